Every PNG frame is written with its rows unfiltered. That is quick and suits flat areas, but someone keeping many frames with smooth gradients cannot trade encoding time for smaller files. Let the environment variable RARIDIZE_PNG_FILTER choose the row filter: none, sub, up, average, paeth, or adaptive for a choice made row by row. Unset or empty, it must leave the files as they are today, byte for byte. An unknown name must not cost a rendered frame: write it unfiltered, and say so once on standard error. The pixels stay the same under every setting.

WriteFramePng sets stbi_write_force_png_filter to 0 just before it encodes, so every row of every frame goes to the deflate with PNG filter 0, which leaves the bytes as they are. The comment above the assignment gives the reason: letting stb_image_write pick a filter for each row costs five passes over that row, and on flat areas the deflate finds the repetition by itself. That is a sound default, and I want to keep it.

The argument is about flat areas, though, and it says nothing for a frame made mostly of smooth gradients. There the neighbouring bytes differ by small, regular steps, and the deflate looks for repeated strings, not for regular differences. A PNG filter turns those steps into repeated small values. Since the number is fixed in the code, a user with such frames has no way to ask for this.

A small grey example shows the difference. Take a row of four pixels with the values 10, 11, 12, 13. Today the deflate receives a filter byte 0 followed by 10, 11, 12, 13, which has no repetition at all. With the variable set to sub, it receives a filter byte 1 followed by 10, 1, 1, 1, because each byte is replaced by its difference from the pixel to its left. With up, a row identical to the one above it becomes all zeros after its filter byte. How much a whole frame gains depends on the picture, so I make no promise about sizes.

An extra parameter on WriteFramePng would be the obvious route, but its declaration is in the header, and julia-render calls it with the present six arguments. The engine's pool already takes its default number of threads from RARIDIZE_THREADS, so an environment variable for a choice of speed against size follows an existing habit of the program. RARIDIZE_PNG_FILTER therefore fits beside it, and neither the header nor the call has to change.

Making adaptive filtering the default would be simpler still, but I reject it. It would change the bytes of every file for users who asked for nothing, and it would impose the cost that the existing comment deliberately avoids. An unset variable therefore gives 0, exactly the value assigned today. An empty value is treated the same way, because a shell script often clears a variable by setting it to nothing.

The values are names and not numbers. PNG numbers its filters 0 to 4, and stb_image_write takes those numbers directly, with a negative value meaning that it chooses for each row. A user should not have to know that -1 means adaptive, so a small table maps six names to the numbers 0, 1, 2, 3, 4 and -1. The comparison is exact and lower case, which means that Sub with a capital is an unknown name. The message for an unknown name gives the accepted spellings, so such a slip is easy to correct.

An unknown name needs some care. WriteFramePng could refuse it through SetWholeFileFailure and return 0, but by then the frame has been rendered, and losing it over a typing error is a poor exchange when an unfiltered PNG is perfectly valid. The header also lists the reasons for a 0 result, and a bad setting is not among them. So the function falls back to 0, the unfiltered form. A silent fallback would leave the user wondering why the files are no smaller, so one line goes to standard error with the value that was given.

That line should appear once per process, because a morph writes many frames and would otherwise repeat it for each one. A static flag inside the function is enough: the encoding already relies on the file-wide encodingProgress and stbi_write_force_png_filter, so this path is not meant for several threads at once. If julia-render draws its progress on the same terminal line, the notice may land beside it. That is probably harmless, but it is worth checking by eye.

The comment at the top of the file says that Linux, Windows and the browser write the same bytes. This stays true only when the builds run under the same setting, so the comment has to say so, and it is also the natural place to describe the variable. The comment above the assignment needs the same treatment, since unfiltered rows become the default instead of the rule. The code additionally needs cstdio for the notice and cstring for the comparison.

A test should first pin down that an unset variable, an empty one and none all give identical files. It should then write one grey and one colour frame under each of the other five names, decode them and compare the pixels with the input, since filters are lossless. For sub, up, average and paeth it can also inflate the stream and check that each row starts with 1, 2, 3 or 4 respectively. Finally, an unknown name should still return -1, give the same bytes as none, and produce one notice across two frames.

@@ -1,13 +1,20 @@
 // png_file.cpp — WriteFramePng: stb_image_write's PNG encoder (Debian's libstb-dev, compiled in
 // here) over zlib's deflate on every thread (png_deflate.h) and a whole file. zlib is the same
 // version in every build (Debian's for Linux and mingw-w64, its source for the browser), so
-// Linux, Windows and the browser write the same bytes.
+// Linux, Windows and the browser write the same bytes under the same RARIDIZE_PNG_FILTER.
+//
+// RARIDIZE_PNG_FILTER, an environment variable, names the PNG filter that every row goes through
+// before the deflate: none (also when it is unset or empty), sub, up, average or paeth; with
+// adaptive, stb_image_write chooses one for each row. The pixels are the same under all of them;
+// the size of the file and the time it takes may differ.
 #include "tools/png_file.h"
 
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/worker_pool.h"
 #include "platform/files/whole_file.h"
@@ -61,6 +68,43 @@
     }
 }
 
+// The row filters by name, with the numbers stb_image_write takes for them: PNG's own 0 to 4,
+// and -1 for a choice made row by row.
+struct RowFilter {
+    const char* name;
+    int number;
+};
+
+constexpr int UNFILTERED = 0;
+constexpr RowFilter ROW_FILTERS[] = {
+    {"none", UNFILTERED},
+    {"sub", 1},
+    {"up", 2},
+    {"average", 3},
+    {"paeth", 4},
+    {"adaptive", -1},
+};
+
+// The number of the filter that RARIDIZE_PNG_FILTER names. An unknown name must not cost the
+// caller a frame already rendered: the rows stay unfiltered, and standard error says so once,
+// however many frames follow.
+int ChosenRowFilter() {
+    const char* name = std::getenv("RARIDIZE_PNG_FILTER");
+    if (name == nullptr || name[0] == '\0') return UNFILTERED;
+    for (const RowFilter& filter : ROW_FILTERS) {
+        if (std::strcmp(name, filter.name) == 0) return filter.number;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "RARIDIZE_PNG_FILTER: no filter is named \"%s\" (none, sub, up, average, paeth, adaptive); "
+                     "PNG rows stay unfiltered\n",
+                     name);
+    }
+    return UNFILTERED;
+}
+
 void WriteBytes(void* file, void* bytes, int count) {
     platform::WriteWholeFile(static_cast<platform::WholeFile*>(file), bytes, static_cast<std::size_t>(count));
 }
@@ -87,9 +131,10 @@
     }
     platform::WholeFile* file = platform::CreateWholeFile(fileName);
     const int components = bytesPerPixel == 1 ? 1 : 3;
-    // Rows unfiltered: stb's choice of a filter a row costs five passes over it, and gains
-    // nothing on these frames' flat areas that the deflate does not find by itself.
-    stbi_write_force_png_filter = 0;
+    // Rows unfiltered unless the user asks otherwise: stb's choice of a filter a row costs five
+    // passes over it, and gains nothing on these frames' flat areas that the deflate does not
+    // find by itself. Smooth gradients are where a filter can make the file smaller.
+    stbi_write_force_png_filter = ChosenRowFilter();
     encodingProgress = progress;
     // The encoder fails only where memory runs out (every allocation of its own and of the
     // deflate is checked).
